`proizvodKolicnik` over spans throws `MoneyOverflow` as soon as the running product of the factors, or that of the divisors, leaves 128 bits, even when large values above and below the line cancel and the quotient is an ordinary amount. Such a quotient should be returned, exact and rounded once, whenever the fraction in lowest terms fits. A zero factor should give zero however large the other values are, and a zero divisor should be reported as such even when the product is also too large. Quotients that really do not fit must keep the present overflow error.

The span version of `proizvodKolicnik` builds one numerator and one denominator in `Wide`, a signed 128-bit integer, and divides once at the end. That gives the single rounding, but the `pomnozi` lambda throws at the first multiplication that leaves 128 bits. Whether the final quotient is small plays no part, because the divisors have no chance to bring the numerator down before the exception is thrown.

Take four factors of 1000000 and three divisors of 1000000, to four decimals. Each raw value is 10^10, so the numerator reaches 10^30 after three factors and would be 10^40 after the fourth. The limit of `Wide` is about 1.7 × 10^38, so today the call ends in "Money multiplication overflow", although the answer is plainly 1000000. The three-value form cannot get into this state, since two 64-bit raw values always multiply within 128 bits, so its callers, among them the percentage calculations, notice no difference.

Splitting the work into successive `Money` divisions would avoid the large product, but it would round in between, and the whole point of this function is that it does not. Alternating multiplication and division inside `Wide` has the same fault whenever a division leaves a remainder. Cancelling common divisors is exact: it changes neither the value of the fraction nor whether the quotient is a tie, so half-to-even rounding gives the same answer on the reduced fraction.

I cancel every value above the line against every value below it, with `korak` and the powers of `Money::kScale` included. Once a pair is coprime it stays coprime, because later steps only take divisors away, so one pass leaves the fraction in lowest terms. The outcome then does not depend on the order in which a caller lists the values, which it would if I only reduced the running products when they overflow. In the example three factors cancel against three divisors, the remaining numerator is 10^10 over 1, and the result is 1000000.0000.

Cancelling needs two small vectors and a number of 128-bit remainders, which is a poor price for an ordinary payroll product. I therefore keep the direct multiplication as the first attempt, let `pomnozi` record in `staje` that something did not fit, and cancel only in that case. After an overflow the builtin leaves a wrapped value, which is harmless because the cancelling step starts both products again from 1. If the reduced fraction does not fit either, the function has to throw before the division, since a wrapped denominator could even be zero.

Because `pomnozi` no longer throws, the function goes through all the divisors before it decides anything about size. A zero divisor is then reported as a zero divisor instead of being hidden behind an overflow in the factors. It also guarantees what the cancelling step relies on, that no value below the line is 0. A zero factor needs its own exit there, because multiplying the other factors first could overflow before the zero is reached.

The last multiplication by `korak` needs attention too. At present `korak` is still part of the denominator at that point, so multiplying the quotient by it roughly restores what was divided out. After cancelling, `korak` may be gone from the denominator, and a huge quotient times 100 could leave 128 bits and wrap into the valid range. I run that product through `pomnozi` as well and test `staje` together with the 64-bit range check. With two decimals the example gives a quotient of 10^8 steps of 100, which is again 10^10 raw.

`podeliZaokruzi` doubles the remainder to find a tie, and that doubling overflows once the remainder reaches 2^126. Reduced fractions may lie close to the limit, so I compare the remainder with what is missing up to `d` instead. The decisions are the same: for 7 / 2 the remainder 1 equals the missing 1, the quotient 3 is odd, and the result is 4, while 5 / 2 stays at 2.

A test should pin down the example at four and at two decimals, the same values with one sign reversed, and a large product that contains a zero factor. It should also check that large factors with a zero divisor name the division by zero. Four factors of 1000000 over a single divisor of 1000000 must still throw: the reduced quotient is 10^22 raw, which fits in 128 bits but not in the 64-bit range of `Money`.

@@ -1,7 +1,8 @@
 /*
  * Multiplies and divides money in 128-bit integers with a single rounding at the end, and reads
  * the run's year and month from their text. The three-value product and the percentage both end in
- * the span version, so its rounding and overflow rules hold for them too.
+ * the span version, so its rounding and overflow rules hold for them too. A product that outgrows
+ * 128 bits is tried again with the common divisors of factors and divisors cancelled.
  */
 #include "calculation/PomocneObracuna.h"
 
@@ -11,21 +12,65 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace orsek {
 namespace {
 
 using Wide = __int128;
 
+// The greatest common divisor, always positive; b is not 0.
+Wide nzd(Wide a, Wide b) {
+  while (b != 0) {
+    const Wide ostatak = a % b;
+    a = b;
+    b = ostatak;
+  }
+  return a < 0 ? -a : a;
+}
+
+// The fraction of proizvodKolicnik in lowest terms, exact like the direct products; no value of
+// delioci is 0. Returns false when the numerator or the denominator does not fit even so.
+bool skratiRazlomak(std::span<const Money> cinioci, std::span<const Money> delioci, Wide korak,
+                    std::ptrdiff_t stepen, Wide& brojilac, Wide& imenilac) {
+  std::vector<Wide> gore;
+  std::vector<Wide> dole{korak};
+  for (const Money& m : cinioci) gore.push_back(m.raw());
+  for (const Money& m : delioci) dole.push_back(m.raw());
+  for (std::ptrdiff_t i = 0; i < stepen; ++i) gore.push_back(Money::kScale);
+  for (std::ptrdiff_t i = 0; i > stepen; --i) dole.push_back(Money::kScale);
+  brojilac = 1;
+  imenilac = 1;
+  for (Wide& g : gore) {
+    // One zero makes the quotient zero, however large the other values are.
+    if (g == 0) {
+      brojilac = 0;
+      return true;
+    }
+    for (Wide& d : dole) {
+      const Wide zajednicki = nzd(g, d);
+      g /= zajednicki;
+      d /= zajednicki;
+    }
+  }
+  for (const Wide g : gore)
+    if (__builtin_mul_overflow(brojilac, g, &brojilac)) return false;
+  for (const Wide d : dole)
+    if (__builtin_mul_overflow(imenilac, d, &imenilac)) return false;
+  return true;
+}
+
 // n / d to the nearest integer, halves to the even neighbour; d > 0.
 Wide podeliZaokruzi(Wide n, Wide d) {
   Wide kolicnik = n / d;
   const Wide ostatak = n % d;
   if (ostatak == 0) return kolicnik;
-  const Wide dvaOstatka = (ostatak < 0 ? -ostatak : ostatak) * 2;
-  // Twice the remainder is compared with d to avoid fractions: 5 / 2 is a tie on the even 2 and
-  // stays, 7 / 2 is a tie on the odd 3 and becomes 4, and -7 / 2 becomes -4.
-  const bool dalje = dvaOstatka > d || (dvaOstatka == d && kolicnik % 2 != 0);
+  const Wide velicina = ostatak < 0 ? -ostatak : ostatak;
+  // The remainder is compared with what is missing up to d, which avoids fractions and, unlike
+  // doubling it, cannot overflow: 5 / 2 is a tie on the even 2 and stays, 7 / 2 is a tie on the
+  // odd 3 and becomes 4, and -7 / 2 becomes -4.
+  const Wide doPunog = d - velicina;
+  const bool dalje = velicina > doPunog || (velicina == doPunog && kolicnik % 2 != 0);
   if (dalje) kolicnik += n < 0 ? -1 : 1;
   return kolicnik;
 }
@@ -41,8 +86,10 @@
   static constexpr std::int64_t kKoraci[] = {10000, 1000, 100, 10, 1};
   const std::int64_t korak = kKoraci[std::clamp(decimals, 0, Money::kDecimals)];
   auto preliv = [] { return MoneyOverflow("Money multiplication overflow"); };
+  // Cleared by the first product that leaves 128 bits; the products are then unusable.
+  bool staje = true;
   auto pomnozi = [&](Wide& u, Wide puta) {
-    if (__builtin_mul_overflow(u, puta, &u)) throw preliv();
+    if (__builtin_mul_overflow(u, puta, &u)) staje = false;
   };
   // Each value counts ten-thousandths: the product of n factors over m
   // divisors, counted in ten-thousandths, takes 10^4 to the power m - n + 1
@@ -60,13 +107,19 @@
   const auto stepen = static_cast<std::ptrdiff_t>(delioci.size()) - static_cast<std::ptrdiff_t>(cinioci.size()) + 1;
   for (std::ptrdiff_t i = 0; i < stepen; ++i) pomnozi(brojilac, Money::kScale);
   for (std::ptrdiff_t i = 0; i > stepen; --i) pomnozi(imenilac, Money::kScale);
+  // Cancelling costs far more than multiplying, so it is left for products that need it.
+  if (!staje) staje = skratiRazlomak(cinioci, delioci, korak, stepen, brojilac, imenilac);
+  if (!staje) throw preliv();
   // podeliZaokruzi needs a positive divisor, so the sign moves to the numerator.
   if (imenilac < 0) {
     brojilac = -brojilac;
     imenilac = -imenilac;
   }
-  const Wide rezultat = podeliZaokruzi(brojilac, imenilac) * korak;
-  if (rezultat > std::numeric_limits<std::int64_t>::max() || rezultat < std::numeric_limits<std::int64_t>::min())
+  // The step may have been cancelled from the denominator, so this product can overflow too.
+  Wide rezultat = podeliZaokruzi(brojilac, imenilac);
+  pomnozi(rezultat, korak);
+  if (!staje || rezultat > std::numeric_limits<std::int64_t>::max() ||
+      rezultat < std::numeric_limits<std::int64_t>::min())
     throw preliv();
   return Money::fromRaw(static_cast<std::int64_t>(rezultat));
 }
